The name of the default folder program is read only from the plain Name entry of its desktop file, so a user with a German desktop gets the untranslated name even when the file has a German one. Use the translation that fits the user's message locale, following the desktop entry format's order of preference, and fall back to the plain name. This way the program is called what the desktop calls it.

While findFolderOpener reads the desktop file, it compares each key with the exact text Name and stores the value in opener.name. A desktop file carries its translations under keys such as Name[de], and these match none of the three comparisons, so they are dropped. The user therefore always gets the untranslated name. That name probably ends up both in the message about a program that could not be started and in the %c field code of the Exec line, which the desktop entry format defines as the translated name.

The format says how to choose: the locale for messages has the shape lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the most specific key wins. I put that order into a small helper, nameKeys, which returns the candidate keys with the best one first and plain Name last. The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty counts. I prefer this to QLocale::system().name(), because that name need not follow LC_MESSAGES and does not keep a modifier such as @latin, which some translations depend on. I leave the LANGUAGE list of gettext aside, since the format's lookup is defined on the message locale alone.

Translations can stand before or after the plain entry, so the loop cannot simply take the last match. It remembers the rank of the name it holds and accepts a key only if its rank is at least as good. Take LANG=de_DE.UTF-8 with the other two variables unset, and a file with Name[de]=Dateien followed by Name=Files. Today opener.name becomes Files. With the ranks, Name[de] is found at index 2 and Name at index 4, so Dateien is stored and Files no longer replaces it. With LANG=fr_FR.UTF-8 and the same file, only Name matches and the result is still Files.

Some edge cases need care. With no locale set, the language part is empty and the only candidate is Name, as now. A locale of C yields the key Name[C], which a file is unlikely to have, so the plain name is used there too. An empty translation must not wipe out a usable name, so empty values are skipped. This also means that a second, empty Name line no longer clears the first one, which matters only for a malformed file. Accepting an equal rank keeps today's rule that the later of two non-empty Name lines wins. Exec and Hidden are still compared exactly as before.

FolderOpener keeps its fields, so openFolder's caller needs no change, and the existing test calls folderOpenerCommand with an opener it is given. A new test should pin down that a translation wins whether it stands before or after Name, that Name[de_DE] beats Name[de], and that an unrelated language falls back to Name. It has to set the locale variables itself, and it probably needs a stand-in xdg-mime on the PATH.

@@ -73,6 +73,32 @@
         }
     }
     return text;
+}
+
+// The keys that may hold a program's name for the user's message locale, the
+// best one first, as the desktop entry format ranks them: for
+// "sr_RS.UTF-8@latin" Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]
+// and then the untranslated Name.
+QStringList nameKeys()
+{
+    QString locale;
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    QStringList keys;
+    if (!language.isEmpty()) {
+        const QStringList tags { region + modifier, region, language + modifier, language };
+        for (const QString &tag : tags)
+            keys << QStringLiteral("Name[%1]").arg(tag);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
 }
 
 // The arguments of an Exec line: separated by spaces, a quoted one in double
@@ -126,6 +152,8 @@
         return opener;
     bool inEntry = false;
     bool hidden = false;
+    const QStringList names = nameKeys();
+    qsizetype nameRank = names.size(); // of the name held so far; lower is better
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
         const QStringView text = QStringView(line).trimmed();
@@ -140,10 +168,12 @@
         const QStringView value = text.sliced(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
             opener.exec = unescaped(value);
-        else if (key == QLatin1String("Name"))
-            opener.name = unescaped(value);
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (const qsizetype rank = names.indexOf(key); rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+            opener.name = unescaped(value);
+            nameRank = rank;
+        }
     }
     // A hidden entry is one the user or the system took away.
     if (!hidden && !opener.exec.isEmpty())
